The record name tests change state that belongs to the whole test process, and they do not reliably undo it. `NewVirtualProjectNamesItsTracks` leaves `TMPDIR` naming a scratch folder that is deleted when the test ends, so a later test that needs a temporary folder in the same process can fail for no reason of its own. A failed assertion there also leaves the hook and the global record behind, and `TakeNameSteps` leaves its take number set. Each of these tests should put back what it changed, even when it stops early, and a check should pin that.

The worst leak is in `NewVirtualProjectNamesItsTracks`. It makes a `qortest::ScratchDir`, points `TMPDIR` at it with `setenv`, and never touches the variable again. The other cleanup stands at the bottom of the body, but nothing there concerns the environment.

This matters because of how `ScratchDir` works: its constructor builds its folder under `std::filesystem::temp_directory_path()`, and its destructor removes that folder. Once the test returns, `TMPDIR` therefore names a folder that no longer exists. The standard function reads `TMPDIR` first and reports an error when the path is not a directory, so the next `ScratchDir` in the same process throws from its constructor.

Take a process with number 4242 that starts with `TMPDIR` unset, on a system whose temporary folder is `/tmp`. With the present lines the variable ends up as `/tmp/qor-RecordNames.NewVirtualProjectNamesItsTracks-4242/`, possibly with a counter after the number, and that folder is already gone. With the new lines the variable is unset again, and the next lookup falls back to `/tmp`. If it held `/var/tmp` before, it holds `/var/tmp` again afterwards.

Whether anybody meets this depends on how the tests are run. A runner that starts one process per test hides it completely, while running the whole binary at once, or in shuffled order, exposes it. The failure would then appear in an unrelated test, which makes it expensive to trace.

The second weakness in the same test is early exit. `ASSERT_NE(v, nullptr)` returns from the body on failure, which skips the hook reset, `FreeAllPages` and `FreeGlobalInfo`. One failed `CreateProjekt` would leave `buildRecordFileName` installed and the global record allocated for whatever runs next. The test also reads `t` and `NextOf(t)` without checking either, so a missing track would crash the process instead of failing a check.

`TakeNameSteps` has a quieter version of the same problem. It sets `TakeNumber()` to 3 and finishes with `TakeName().clear()`, so the name is emptied but the number is never put back by the test. `TrackRecordFileNames` does call `ResetEngineSettings()`, but only as its last statement, so an exception on the way would skip it. It also starts from whatever settings an earlier test left, although it assigns only `Flags` and `Flags4` itself.

I fix this with small guard objects whose destructors do the restoring. Adding a `setenv` call at the bottom of the body would repair the normal path only, and the `ASSERT` paths would still leak. Destructors run on a normal end, on an early `return` from an assertion, and while an exception unwinds the stack, so one mechanism covers all three.

A gtest fixture with `TearDown` is the other obvious candidate. gtest does not allow `TEST` and `TEST_F` in one suite under the same name, so every test in `RecordNames` would have to be converted, including those that touch nothing shared. Guards let each test name just the state it uses, and the existing test names stay as they are.

Destruction order needs care in the virtual project test. Today the order is `DeleteProjekt`, the hooks, `FreeAllPages`, then `FreeGlobalInfo`, and I want to keep it because deleting a project probably needs the global record. Locals are destroyed in reverse order of declaration, so I declare the scratch folder first, then the `TMPDIR` guard, the global record, the defaults guard and finally the project in a `std::unique_ptr` with `DeleteProjekt` as its deleter. `TMPDIR` thus keeps naming the scratch folder until the engine's memory is released, and it is restored just before the folder is removed.

`TempDirGuard` has to distinguish an unset variable from an empty one, so it keeps a `std::optional<std::string>`. When there was no former value, it calls `unsetenv` and does not write an empty string. It copies the text at once, because the pointer returned by `getenv` need not survive a later `setenv`.

`GlobalInfoGuard` frees only when `CreateGlobalInfo` answered 1, so a failed creation is followed by no `FreeAllPages`, just as the present `ASSERT_EQ` returns before reaching it. `DefaultsGuard` resets the settings and hooks at both ends. For `TrackRecordFileNames` this means that it now begins with default settings and empty hooks, which is what it should see when it runs alone in a fresh process. The reference `s` is taken after that first reset.

`TakeGuard` saves and restores both the name and the number, where the present code just clears the name. For the name, the one difference is that a name set before the test is now kept, not emptied. In a fresh process, where the name is presumably empty, the result is the same as before. For the number, suppose it is 0 on entry: today the test assigns 3 and never writes the old value back, while the guard writes 0 again.

None of the existing expectations changes. The names `song01.HDP` and `song02.HDP` are still compared in the same way, and I add assertions that both tracks exist before they are read. Those assertions are safe to add because the present code already dereferences both pointers. Since the project is now owned by the `std::unique_ptr`, a failure there still deletes it.

The guards deserve a test of their own, because a restore that silently stops working is exactly the kind of fault that shows up somewhere else. It should pin a `TMPDIR` that was set, a `TMPDIR` that was unset, and a `ScratchDir` made after an inner one is gone. It should also check that the settings and the hook return to their defaults and that the take name and number return to their former values. For the settings I compare `Flags4` with the value read right after a reset, so that the check does not repeat a default written elsewhere. The test wraps itself in outer guards for `TMPDIR` and the take state, so it does not leak either.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,56 @@
 #include "engine/projects/Projekt.h"
 #include "platform/os/files/Path.h"
 #include "storage/wave/WaveMarkers.h"
+
+// Guards for the state these tests share with the whole process: each puts it back
+// when the test ends, also when an ASSERT ends it early.
+namespace {
+// Points TMPDIR at a folder; then the former value again, or none when there was none.
+class TempDirGuard {
+public:
+    explicit TempDirGuard(const std::string& folder) {
+        if (const char* old = std::getenv("TMPDIR")) former_ = old;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TempDirGuard() {
+        if (former_) setenv("TMPDIR", former_->c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+
+private:
+    std::optional<std::string> former_;
+};
+
+// Default settings and empty project hooks, before and after.
+struct DefaultsGuard {
+    DefaultsGuard() { Reset(); }
+    ~DefaultsGuard() { Reset(); }
+    static void Reset() {
+        ResetEngineSettings();
+        GetProjektHooks() = ProjektHooks();
+    }
+};
+
+// The global record, freed with the cache pages when it was made.
+struct GlobalInfoGuard {
+    const int made = CreateGlobalInfo();
+    ~GlobalInfoGuard() {
+        if (made != 1) return;
+        FreeAllPages();
+        FreeGlobalInfo();
+    }
+};
+
+// The take name and number.
+struct TakeGuard {
+    const std::string name = TakeName();
+    const int32_t number = TakeNumber();
+    ~TakeGuard() {
+        TakeName() = name;
+        TakeNumber() = number;
+    }
+};
+}  // namespace
 
 TEST(RecordNames, TrackNumberFormAndExtension) {
     ProjektInfo pi{};
@@ -45,23 +98,22 @@
 
 TEST(RecordNames, NewVirtualProjectNamesItsTracks) {
     qortest::ScratchDir dir;
-    setenv("TMPDIR", dir.Path().c_str(), 1);
-    ASSERT_EQ(CreateGlobalInfo(), 1);
-    ResetEngineSettings();
-    GetProjektHooks() = ProjektHooks();
+    TempDirGuard temp(dir.Path());
+    GlobalInfoGuard global;
+    ASSERT_EQ(global.made, 1);
+    DefaultsGuard defaults;
     GetProjektHooks().buildRecordFileName = BuildRecordFileName;
     const std::string folder = plat::os::ToWindowsPath(dir.Path());
     ProjektRequest r = qortest::VirtualProjectRequest("song.VIP", 2, 1000, 44100, folder.c_str());
     r.pr_VisibleTracks = 2;
-    ProjektInfo* v = CreateProjekt(&r);
-    ASSERT_NE(v, nullptr);
+    // Declared last: the project goes before the hooks and the global record.
+    std::unique_ptr<ProjektInfo, int (*)(ProjektInfo*)> v(CreateProjekt(&r), DeleteProjekt);
+    ASSERT_NE(v.get(), nullptr);
     SampleInfo* t = HeadOf<SampleInfo>(&v->pi_TrackList);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(NextOf(t), nullptr);
     EXPECT_EQ(std::string(t->si_RecordFileName), folder + "song01.HDP");
     EXPECT_EQ(std::string(NextOf(t)->si_RecordFileName), folder + "song02.HDP");
-    DeleteProjekt(v);
-    GetProjektHooks() = ProjektHooks();
-    FreeAllPages();
-    FreeGlobalInfo();
 }
 
 TEST(RecordNames, NumberSuffixTakeNumbersAndTakeColours) {
@@ -119,6 +171,7 @@
     AddTail(&pi.pi_TrackList, &track.node, &pi.pi_Mode);
     pi.pi_Kind = 2;
     std::snprintf(track.si_RecordFileName, sizeof track.si_RecordFileName, "C:\\Rec\\Lead.Vocals.HDP");
+    DefaultsGuard defaults;
     EngineSettings& s = GetEngineSettings();
     struct Case {
         uint32_t flags, flags4;
@@ -159,7 +212,6 @@
     std::string untouched = "x";
     BuildTrackRecordFileName(&pi, &untouched, 1, 0x2, 0, 1, Taken);  // no such track
     EXPECT_EQ(untouched, "x");
-    ResetEngineSettings();
 }
 
 // Take names: the number after "Take" steps, an edited name keeps its number.
@@ -170,6 +222,7 @@
     InitList(&pi.pi_MarkerLists[1], &pi.pi_MarkerCounts[1]);
     InitList(&pi.pi_RangeList, &pi.pi_RangeCount);
     pi.pi_Kind = 2;
+    TakeGuard guard;
     TakeName() = "Take 5";
     UpdateTakeName(&pi, 1);
     EXPECT_EQ(TakeName(), "Take 6");
@@ -183,7 +236,45 @@
     UpdateTakeName(&pi, 0);
     EXPECT_EQ(TakeName(), "Take1");
     EXPECT_EQ(pi.pi_TakeCounter, 1);
-    TakeName().clear();
+}
+
+// The guards above: a ScratchDir made after a test needs a TMPDIR that still exists,
+// and the next test the settings, hooks and take state it would find alone.
+TEST(RecordNames, SharedStateIsPutBack) {
+    qortest::ScratchDir base;
+    TempDirGuard outer(base.Path());
+    {
+        qortest::ScratchDir inner;
+        TempDirGuard temp(inner.Path());
+        EXPECT_STREQ(std::getenv("TMPDIR"), inner.Path().c_str());
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), base.Path().c_str());
+    qortest::ScratchDir next;
+    EXPECT_TRUE(std::filesystem::is_directory(next.Path()));
+    unsetenv("TMPDIR");
+    { TempDirGuard temp(base.Path()); }
+    EXPECT_TRUE(std::getenv("TMPDIR") == nullptr);  // none before, none after
+
+    uint32_t flags4 = 0;
+    {
+        DefaultsGuard defaults;
+        flags4 = GetEngineSettings().Flags4;
+        GetEngineSettings().Flags4 = ~flags4;
+        GetProjektHooks().buildRecordFileName = BuildRecordFileName;
+    }
+    EXPECT_EQ(GetEngineSettings().Flags4, flags4);
+    EXPECT_TRUE(GetProjektHooks().buildRecordFileName == nullptr);
+
+    TakeGuard outerTake;
+    TakeName() = "Take 9";
+    TakeNumber() = 9;
+    {
+        TakeGuard take;
+        TakeName() = "Take3";
+        TakeNumber() = 3;
+    }
+    EXPECT_EQ(TakeName(), "Take 9");
+    EXPECT_EQ(TakeNumber(), 9);
 }
 
 // Object counts of a virtual project: by source project, by the missing-file position
